The wheel drag tests of the material scale play a single move and a release at the same place, or a release alone, and read the scale only after the release. A wrong value between two reports of a drag would go unnoticed. Please check the scale, the messages and the drag state after each report, and cover drags with several moves. Also cover what follows a finished drag, two materials dragged in turn, and Enter mixed with drags, including a second Enter on an already written number. No existing check may be lost.

The drag test gives each case a start, a step, one distance `dx` and one expected result. For each case the loop sends the press at 50, one move to `50 + c.dx` and a release at the same x. It reads `scaleOf(m)` and the edit's value only after the release. The notices are also compared once, after the release.

That leaves the middle of a drag open. The parent is told about a move with `MSC_PREVIEW` 1, so the material's scale is already in use at that moment. The present lines show that the message was sent, but not which value the entity held when it was sent.

The case with start 1.0, step 0.1 and `dx` -20 shows this. The unbounded result is -1.0, and the expected result is 0.1. If the move wrote -1.0 and the release then corrected it to 0.1, the present lines would pass. With the scale read after each report, the move itself has to leave 0.1, so that fault fails at the first report.

The second gap is the single move. Suppose the scale measured each new position from the press, added that distance to the already moved number, and skipped a position that merely repeats the last one. Every present case would still pass, because each has only one new position after the press.

A drag that starts at 4.0 with step 0.5, goes from 50 to 54 and then back to 47 separates the two. The first move gives 4.0 + 4 * 0.5 = 6.0. The second has to give 4.0 - 3 * 0.5 = 2.5, while the faulty arithmetic gives 6.0 - 1.5 = 4.5. The present table cannot express this case, since it has one `dx` per case.

I therefore describe a drag as a list of reports. Each `MscReport` holds the message, the position, the scale expected afterwards and the preview value expected with it, or `MSC_SILENT` when nothing may be sent. One fixture function, `playDrag`, plays the list and makes the checks. The alternative is to add a second distance to the table, but that still fixes the number of moves, and the movement that only the release brings would remain a separate block after the loop.

`playDrag` keeps the recorded messages for the whole drag and extends the expected sequence after each report. Clearing the record before each report would be simpler, but the test for a drag without movement looks at the full `messages` record at its end, and clearing would weaken that check. With an accumulated sequence, the last comparison is still the comparison of the whole drag that the loop makes today.

The old cases keep their numbers. 2.0 with step 0.01 still ends at 2.1, exactly zero still becomes the step 0.5, and 5e19 with step 1e19 still ends at 1e20. The release that brings its own movement from 50 to 52 becomes an ordinary row with one report, 2.0 and preview 0. Setting the scale behind the edit's back moves into `playDrag`, so each drag still has to start from the entity's value.

The bounds get longer drags. Starting at 1.0 with step 0.5, a move to 46 gives -1.0 before bounding, so the scale is 0.5, and a further move to 40 must leave it at 0.5. The same is done at 1e20. I do not check a drag that hits a bound and then turns back. Whether it should count from the bound or from the press is not stated, and a test should not settle that by accident.

I also leave the edit's number during a drag unchecked. The present lines compare it only after the release, and I keep that comparison there. `IsDragging` is different: it has to be nonzero after every report but the release, because the wheel is still held down.

State left over from a finished drag needs its own test. The present test for a drag without movement runs on a fresh scale, so a leftover mark saying that something was written could not show there. After a drag that wrote 2.0, stray moves and releases must send nothing, and so must a press without movement. The next drag starts at 2.0 with its own step 0.25 and moves four units, which gives 3.0. With the earlier step 0.5 it would give 4.0.

Two materials in turn pin down the target of a write. The first is dragged from 1.0 to 2.0, the second from 4.0 to 3.0, and each must keep its own result. The entity in the change message is compared as well, so a message that still carries the first material fails even if the value lands correctly.

Enter and the wheel change the same number, yet the present lines never combine them. An Enter right after a drag must write nothing, and a drag after a typed 4.75 must continue from 4.75. The edit may show fewer digits than the entity holds, so I choose results such as 3.5 and 5.0. For the Enter checks I move the clock comparison into two helpers. That way the case with 1.23456789 also proves that nothing was written, where today it reads only the value and the notices. A second Enter after 4.75 has been written must be quiet too.

The scale's header says that the parent gets the entity change and then the preview after every change, with 1 during a drag and 0 at its end or after Enter. I rely on that for the new rows and on the existing cases for the bounds. Nearly all the new values are sums of binary fractions, and the comparisons with a tolerance remain for 2.1, 0.1 and the values near 1e20. What still has to be checked is a build and run of the whole test program, since the new cases probably reach paths of the scale that no present case takes.

@@ -1,6 +1,7 @@
 // test_shdrrow_matscale.cpp - the material scale (kind 79): made through
 // its widget, the controls enabled by the material's flags, wheel drags
-// with their bounds and messages, and Enter in the edit.
+// checked report by report with their bounds and messages, Enter in the
+// edit, and drags and Enter in turn.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
 // Each write of the scale is expected as this pair, in this order: the entity change with the
 // material and 0x10, then the preview with 1 for a move during a drag or 0 for a finished value.
 constexpr uint32_t MSC_ENTITY_CHANGED = 0xC0009u, MSC_PREVIEW = 0xC0004u;
+constexpr uintptr_t MSC_SILENT = ~(uintptr_t)0;   // in MscReport::live: no pair is sent
+
+// One mouse report of a drag after its press, and what must hold once the scale has handled it.
+struct MscReport {
+    uint32_t message;
+    int x;
+    double scale;     // the entity's scale afterwards
+    uintptr_t live;   // the preview value of the pair sent, or MSC_SILENT
+};
 
 // The parent window: its record of framework messages.
 class MscRecorder : public FwMessageRecorder {
 public:
     using Message = FwRecordedMessage;
+    // The pair that one write of the material's scale sends.
+    static std::vector<Message> changePair(RtEntity *m, uintptr_t live) {
+        return {{MSC_ENTITY_CHANGED, (uintptr_t)m, 0x10}, {MSC_PREVIEW, live, 0}};
+    }
     // The scale's own notices (the edit's key reports left out).
     std::vector<Message> notices() const {
         // Arrival order is kept, because the tests compare the whole sequence and not just which
@@ -49,8 +63,8 @@
 };
 
 // Fixture with one live material scale inside a recording parent. Tests put a material into it
-// with SetEntity, drive it through wheel() or pressEnter(), then compare the entity's value with
-// the messages the parent recorded.
+// with SetEntity and drive it through playDrag() or the Enter helpers, which compare the entity's
+// value and the messages the parent recorded.
 class MscScale : public FwApplication {
 protected:
     void SetUp() override {
@@ -120,6 +134,61 @@
     }
     void pressEnter() {
         WnSendMessage(scale->Edit()->m_hWnd, WN_WM_KEYDOWN, WN_VK_RETURN, 0);
+    }
+
+    // Plays one drag on m, which must be the material shown: the press, then the reports, of which
+    // the last is the release. The scale, the drag state and all notices so far are checked after
+    // each report.
+    void playDrag(RtEntity *m, double start, double step, int pressX, const std::vector<MscReport> &reports) {
+        // Set behind the edit's back: the drag must start from the entity's value, not from the
+        // number still displayed from before.
+        setScale(m, start);
+        parent->messages.clear();
+        std::vector<MscRecorder::Message> expected;
+        wheel(WN_WM_LBUTTONDOWN, pressX, step);
+        EXPECT_EQ(scaleOf(m), start);
+        EXPECT_TRUE(parent->notices().empty());
+        for (size_t i = 0; i < reports.size(); i++) {
+            SCOPED_TRACE(i);
+            const MscReport &r = reports[i];
+            wheel(r.message, r.x);
+            if (r.live != MSC_SILENT) {
+                const std::vector<MscRecorder::Message> sent = MscRecorder::changePair(m, r.live);
+                expected.insert(expected.end(), sent.begin(), sent.end());
+            }
+            EXPECT_DOUBLE_EQ(scaleOf(m), r.scale);
+            EXPECT_EQ(parent->notices(), expected);
+            EXPECT_EQ(scale->IsDragging() != 0, r.message != WN_WM_LBUTTONUP);
+        }
+        EXPECT_DOUBLE_EQ(scale->Edit()->GetValue(), reports.back().scale);
+    }
+    // A move and a release that no press came before: nothing is written or sent.
+    void expectNoDrag(RtEntity *m) {
+        const double before = scaleOf(m);
+        parent->messages.clear();
+        wheel(WN_WM_MOUSEMOVE, 90);
+        wheel(WN_WM_LBUTTONUP, 95);
+        EXPECT_EQ(scaleOf(m), before);
+        EXPECT_TRUE(parent->messages.empty());
+    }
+    void expectEnterWritesNothing(RtEntity *m) {
+        const double before = scaleOf(m);
+        parent->messages.clear();
+        // Reading the scale back cannot reveal a write of the same value; an unchanged clock can.
+        const RtNat32 clock = smState->tree.clock;   // the tree's modification clock
+        pressEnter();
+        EXPECT_EQ(scaleOf(m), before);
+        EXPECT_EQ(smState->tree.clock, clock);
+        EXPECT_TRUE(parent->notices().empty());
+    }
+    void expectEnterWrites(RtEntity *m, const char *text, double value) {
+        parent->messages.clear();
+        const RtNat32 clock = smState->tree.clock;
+        scale->Edit()->SetWindowText(text);
+        pressEnter();
+        EXPECT_EQ(scaleOf(m), value);
+        EXPECT_NE(smState->tree.clock, clock);
+        EXPECT_EQ(parent->notices(), MscRecorder::changePair(m, 0));
     }
 
     MscRecorder *parent = nullptr;
@@ -184,67 +253,49 @@
 }
 
 TEST_F(MscScale, WheelDragsStayWithinTheBoundsAndReportEveryStep) {
-    // The result is start + dx * step, then bounded: 2.0 + 10 * 0.01 = 2.1; 1.0 - 20 * 0.1 = -1.0
-    // becomes the step 0.1; 0.5 - 0.5 = 0 becomes 0.5; 5e19 + 10 * 1e19 = 1.5e20 becomes 1e20.
+    // Each scale is start + (x - pressX) * step, then bounded: a result at or below zero becomes
+    // the step, one above 1e20 becomes 1e20. The release repeats the write although it comes at
+    // the same x as the last move, and its preview value 0 marks the end of the drag.
+    constexpr uint32_t MOVE = WN_WM_MOUSEMOVE, UP = WN_WM_LBUTTONUP;
     struct Case {
+        const char *what;
         double start, step;
-        int dx;
-        double expected;
+        int pressX;
+        std::vector<MscReport> reports;
     } cases[] = {
-        {2.0, 0.01, 10, 2.1},      // an ordinary drag
-        {1.0, 0.1, -20, 0.1},      // at or below zero: the step
-        {0.5, 0.5, -1, 0.5},       // exactly zero: the step as well
-        {5e19, 1e19, 10, 1e20},    // never beyond 1e20
+        {"an ordinary drag", 2.0, 0.01, 50, {{MOVE, 60, 2.1, 1}, {UP, 60, 2.1, 0}}},
+        {"below zero: the step", 1.0, 0.1, 50, {{MOVE, 30, 0.1, 1}, {UP, 30, 0.1, 0}}},
+        {"exactly zero: the step as well", 0.5, 0.5, 50, {{MOVE, 49, 0.5, 1}, {UP, 49, 0.5, 0}}},
+        {"never beyond 1e20", 5e19, 1e19, 50, {{MOVE, 60, 1e20, 1}, {UP, 60, 1e20, 0}}},
+        {"only the release moves", 1.0, 0.5, 50, {{UP, 52, 2.0, 0}}},
+        {"the release moves on", 1.0, 0.5, 50, {{MOVE, 52, 2.0, 1}, {UP, 55, 3.5, 0}}},
+        {"across the press and back", 4.0, 0.5, 50,
+         {{MOVE, 54, 6.0, 1}, {MOVE, 47, 2.5, 1}, {MOVE, 49, 3.5, 1}, {UP, 49, 3.5, 0}}},
+        {"first report without movement", 1.0, 0.5, 50,
+         {{MOVE, 50, 1.0, MSC_SILENT}, {MOVE, 53, 2.5, 1}, {UP, 53, 2.5, 0}}},
+        {"to a negative position", 5.0, 0.5, 5, {{MOVE, -3, 1.0, 1}, {UP, -3, 1.0, 0}}},
+        {"further below zero", 1.0, 0.5, 50, {{MOVE, 46, 0.5, 1}, {MOVE, 40, 0.5, 1}, {UP, 40, 0.5, 0}}},
+        {"further above 1e20", 5e19, 1e19, 50,
+         {{MOVE, 60, 1e20, 1}, {MOVE, 70, 1e20, 1}, {UP, 70, 1e20, 0}}},
     };
     RtEntity *m = material(MSC_PRESET_WITH_SCALE, 1.0);
     ASSERT_EQ(widget->SetEntity(m, 0), 0u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        // Set behind the edit's back: the drag must start from the entity's value, not from the
-        // number still displayed from before.
-        setScale(m, c.start);
-        parent->messages.clear();
-        wheel(WN_WM_LBUTTONDOWN, 50, c.step);
-        EXPECT_TRUE(parent->notices().empty());
-        wheel(WN_WM_MOUSEMOVE, 50 + c.dx);
-        wheel(WN_WM_LBUTTONUP, 50 + c.dx);
-        EXPECT_DOUBLE_EQ(scaleOf(m), c.expected);
-        EXPECT_DOUBLE_EQ(scale->Edit()->GetValue(), c.expected);
-        // The release repeats the write although it comes at the same x as the move, and its
-        // preview value 0 marks the end of the drag.
-        const std::vector<MscRecorder::Message> expected = {
-            {MSC_ENTITY_CHANGED, (uintptr_t)m, 0x10}, {MSC_PREVIEW, 1, 0},
-            {MSC_ENTITY_CHANGED, (uintptr_t)m, 0x10}, {MSC_PREVIEW, 0, 0}};
-        EXPECT_EQ(parent->notices(), expected);
-        EXPECT_EQ(scale->IsDragging(), 0);
-    }
-    // A movement that the release brings: written and closed at once.
-    setScale(m, 1.0);
-    parent->messages.clear();
-    wheel(WN_WM_LBUTTONDOWN, 50, 0.5);
-    // Two units from the press at step 0.5 give 1.0 + 2 * 0.5 = 2.0, with a single pair of
-    // messages since no move came first.
-    wheel(WN_WM_LBUTTONUP, 52);
-    EXPECT_DOUBLE_EQ(scaleOf(m), 2.0);
-    const std::vector<MscRecorder::Message> released = {{MSC_ENTITY_CHANGED, (uintptr_t)m, 0x10},
-                                                        {MSC_PREVIEW, 0, 0}};
-    EXPECT_EQ(parent->notices(), released);
+        SCOPED_TRACE(c.what);
+        playDrag(m, c.start, c.step, c.pressX, c.reports);
+    }
 }
 
 TEST_F(MscScale, ADragWithoutMovementSendsNothing) {
     RtEntity *m = material(MSC_PRESET_WITH_SCALE, 3.0);
     ASSERT_EQ(widget->SetEntity(m, 0), 0u);
-    parent->messages.clear();
-    wheel(WN_WM_LBUTTONDOWN, 40, 1.0);
-    wheel(WN_WM_MOUSEMOVE, 40);
-    wheel(WN_WM_LBUTTONUP, 40);
+    playDrag(m, 3.0, 1.0, 40, {{WN_WM_MOUSEMOVE, 40, 3.0, MSC_SILENT}, {WN_WM_LBUTTONUP, 40, 3.0, MSC_SILENT}});
     EXPECT_EQ(scaleOf(m), 3.0);
     // The full record is checked here, not just notices(), so a message of another kind would fail
     // too.
     EXPECT_TRUE(parent->messages.empty());
     // Moves without a press are no drag.
-    wheel(WN_WM_MOUSEMOVE, 90);
-    wheel(WN_WM_LBUTTONUP, 95);
+    expectNoDrag(m);
     EXPECT_EQ(scaleOf(m), 3.0);
     EXPECT_TRUE(parent->messages.empty());
 }
@@ -252,21 +303,12 @@
 TEST_F(MscScale, EnterWritesOnlyAChangedNumber) {
     RtEntity *m = material(MSC_PRESET_WITH_SCALE, 2.5);
     ASSERT_EQ(widget->SetEntity(m, 0), 0u);
-    parent->messages.clear();
-    // Reading 2.5 back cannot reveal a write of the same value; an unchanged clock can.
-    const RtNat32 clock = smState->tree.clock;   // the tree's modification clock
-    pressEnter();
+    expectEnterWritesNothing(m);
     EXPECT_EQ(scaleOf(m), 2.5);
-    EXPECT_EQ(smState->tree.clock, clock);
-    EXPECT_TRUE(parent->notices().empty());
-
-    scale->Edit()->SetWindowText("4.75");
-    pressEnter();
-    EXPECT_EQ(scaleOf(m), 4.75);
-    EXPECT_NE(smState->tree.clock, clock);
-    const std::vector<MscRecorder::Message> expected = {{MSC_ENTITY_CHANGED, (uintptr_t)m, 0x10},
-                                                        {MSC_PREVIEW, 0, 0}};
-    EXPECT_EQ(parent->notices(), expected);
+
+    expectEnterWrites(m, "4.75", 4.75);
+    // The number is the material's now: a second Enter has nothing to write.
+    expectEnterWritesNothing(m);
 
     // A scale with more digits than the edit shows is not rounded by an
     // Enter on the text as shown.
@@ -274,12 +316,45 @@
     // Setting the same material again refreshes the edit's text. The exact comparison below would
     // fail if Enter wrote back the shortened number.
     widget->SetEntity(m, 0);
-    parent->messages.clear();
-    pressEnter();
+    expectEnterWritesNothing(m);
     EXPECT_EQ(scaleOf(m), 1.23456789);
-    EXPECT_TRUE(parent->notices().empty());
     // An unknown framework message is refused.
     EXPECT_EQ(RfSendGenMsgToWindow(scale, 0xC00D0u, 0, 0, 0, 0), 0x40000002u);
 }
 
+TEST_F(MscScale, AFinishedDragLeavesNothingToTheNextOne) {
+    RtEntity *m = material(MSC_PRESET_WITH_SCALE, 1.0);
+    ASSERT_EQ(widget->SetEntity(m, 0), 0u);
+    playDrag(m, 1.0, 0.5, 50, {{WN_WM_MOUSEMOVE, 52, 2.0, 1}, {WN_WM_LBUTTONUP, 52, 2.0, 0}});
+    expectNoDrag(m);
+    // The drag before wrote; a press without movement must not repeat that at its release.
+    playDrag(m, 2.0, 0.5, 70, {{WN_WM_MOUSEMOVE, 70, 2.0, MSC_SILENT}, {WN_WM_LBUTTONUP, 70, 2.0, MSC_SILENT}});
+    // The next drag counts from its own press and with its own step: 2.0 + 4 * 0.25.
+    playDrag(m, 2.0, 0.25, 80, {{WN_WM_MOUSEMOVE, 84, 3.0, 1}, {WN_WM_LBUTTONUP, 84, 3.0, 0}});
+}
+
+TEST_F(MscScale, ADragWritesOnlyTheMaterialShown) {
+    RtEntity *first = material(MSC_PRESET_WITH_SCALE, 1.0);
+    RtEntity *second = material(MSC_PRESET_WITH_SCALE, 4.0);
+    ASSERT_EQ(widget->SetEntity(first, 0), 0u);
+    playDrag(first, 1.0, 0.5, 50, {{WN_WM_MOUSEMOVE, 52, 2.0, 1}, {WN_WM_LBUTTONUP, 52, 2.0, 0}});
+    EXPECT_EQ(scaleOf(second), 4.0);
+    ASSERT_EQ(widget->SetEntity(second, 0), 0u);
+    EXPECT_EQ(scale->Edit()->GetValue(), 4.0);
+    playDrag(second, 4.0, 0.25, 50, {{WN_WM_MOUSEMOVE, 46, 3.0, 1}, {WN_WM_LBUTTONUP, 46, 3.0, 0}});
+    EXPECT_EQ(scaleOf(first), 2.0);
+}
+
+TEST_F(MscScale, EnterAndDragsChangeTheSameNumber) {
+    RtEntity *m = material(MSC_PRESET_WITH_SCALE, 1.0);
+    ASSERT_EQ(widget->SetEntity(m, 0), 0u);
+    playDrag(m, 1.0, 0.5, 50, {{WN_WM_MOUSEMOVE, 55, 3.5, 1}, {WN_WM_LBUTTONUP, 55, 3.5, 0}});
+    // The edit already shows what the drag wrote.
+    expectEnterWritesNothing(m);
+    expectEnterWrites(m, "4.75", 4.75);
+    playDrag(m, 4.75, 0.25, 50, {{WN_WM_MOUSEMOVE, 51, 5.0, 1}, {WN_WM_LBUTTONUP, 51, 5.0, 0}});
+    // The typed number is gone from the edit, so Enter does not bring it back.
+    expectEnterWritesNothing(m);
+}
+
 }   // namespace
